QUARL_DATA_DIR can name only one data folder. Someone who keeps replacement files apart from a game's full data has to merge the two folders by hand, because a value such as "/srv/mod:/srv/game" is taken as the name of one folder. Let the variable hold several folders separated by colons, as PATH does, and try them in the order written, before the folder the application names. Empty entries should be skipped. A value that names an existing folder must keep meaning that one folder, even with a colon in its name. The folder set by the application stays a single folder.

In places(), the value of QUARL_DATA_DIR goes into a two-element list together with namedFolder(), and each element is handled as one folder. It is skipped when empty, otherwise made absolute with fs::absolute, normalised by asFolder and passed to addPlace. Nothing looks inside the value, so the environment can contribute at most one place. That is enough to point a game at one data folder, but not to lay a small folder of replacements over a complete one.

Take QUARL_DATA_DIR="/srv/mod:/srv/game" where both folders exist, no symbolic links are involved and no folder has that literal name. The present loop adds the single place "/srv/mod:/srv/game/", which cannot hold anything, and neither real folder is tried. With the value split at the colon, the result gains "/srv/mod/" and then "/srv/game/". A file present in both folders then comes from the first, and a file only the second has is still found there.

The separator is a colon because that is what PATH uses, and the code is already tied to that kind of system: it includes dlfcn.h and unistd.h and reads /proc/self/exe. Numbered variables would be another way, but they would need a rule for gaps in the numbering. A second variable for the extra folder would only move the limit from one to two. A list in the existing variable needs neither, and a value without a colon goes through as the one entry it is today.

The awkward case is a folder whose own name contains a colon, because such a value works today and must not break. So I check first whether the whole value is an existing folder, and if it is, I use it unsplit. With QUARL_DATA_DIR="/srv/disc:2" and that folder present, the place is "/srv/disc:2/" both before and after. The check uses fs::is_directory with an error_code, so a path that cannot be examined counts as no folder and does not throw.

This does leave one visible difference for a value with a colon that names no existing folder. If "/srv/disc:2" is absent and the working directory is "/work", today's single place "/srv/disc:2/" becomes "/srv/disc/" and "/work/2/". No file could have been found through the old place, so no lookup that succeeds today is lost, although a lookup may now find a file in one of the two new places. A folder with a colon in its name also cannot be one entry among several. PATH has the same limit, and I prefer that to inventing an escape syntax.

Empty entries need a decision, because PATH traditionally reads them as the working directory. The working directory is already the first element of the result, so that reading would gain nothing, and a stray colon at either end is more likely an accident. I skip them, so "/srv/mod::/srv/game:" gives the same two folders as the clean spelling. An unset or empty variable yields no entries, which matches the present skip of an empty folder.

The handling of a relative folder should be the same for every entry and for the application's folder. I therefore move the empty check, fs::absolute and asFolder out of the loop into a helper that both use. Its error_code is local, and a folder that cannot be made absolute is still left out. The comment about relative folders moves along with it, since it describes that step. Duplicates need no new code: addPlace already ignores a folder it knows, so a folder named twice keeps its earliest position.

I do not split the folder from namedFolder(). CEngine passes it on through CDataFiles::setFolder as an ordinary string, and getFolder() returns a single name. An application that wants one particular folder should not have its string reinterpreted. It also keeps its position after everything from the environment, so a person starting the game can still override what the application chose.

The loaders that call CDataFiles::path should pick this up without any change, since the header says that find() tries the folders of places() in order. The "Looked for" line is documented as listing those same folders, so it should name each entry separately, which also makes a mistyped list easier to spot. Each entry costs one more normalisation whenever the places are built. That is probably negligible for the two or three folders I expect here. The header's description of this place still speaks of one folder, and its wording should be brought up to date separately.

A test should set the variable to two temporary folders and check that both appear in places() in that order, ahead of the folder given to setFolder(). It should also check that a file in both folders is found in the first, and that a file only in the second is found there. Further cases are worth pinning down: leading, doubled and trailing colons, an existing folder with a colon in its name, and a relative entry that is listed as absolute. A setFolder() value containing a colon should still give exactly one place.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,12 @@
     return folder;
 }
 
+bool isFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 // A file that can be read: a place that holds one the process may not read is passed over, so that
 // the next place is tried.
 bool holdsFile(const fs::path& path)
@@ -59,6 +66,30 @@
     return text;
 }
 
+// Between the folders of QUARL_DATA_DIR, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders QUARL_DATA_DIR names, in the order written. An empty entry (a separator at either end,
+// or two in a row) is skipped: the working directory is a place of its own already.
+std::vector<std::string> environmentFolders()
+{
+    const char* environment = std::getenv("QUARL_DATA_DIR");
+    const std::string value = environment ? environment : "";
+    // A folder may have the separator in its own name: a value that names an existing folder as it
+    // stands is that one folder, not a list.
+    if (isFolder(value))
+        return {value};
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(kFolderSeparator, start), value.size());
+        if (end > start)
+            folders.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 fs::path executableFolder()
 {
     std::error_code error;
@@ -85,6 +116,18 @@
         if (known == folder)
             return;
     places.push_back(folder);
+}
+
+// A folder named by the environment or by the application; an empty name adds nothing.
+// A relative one counts from the working directory, and is listed as the absolute one.
+void addNamedPlace(std::vector<std::string>& places, const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    if (!error)
+        addPlace(places, asFolder(absolute));
 }
 
 }  // namespace
@@ -130,15 +173,10 @@
     std::error_code error;
     const fs::path working = fs::current_path(error);
     result.push_back(error ? std::string("./") : asFolder(working));
-    // A relative data folder counts from the working directory, and is listed as the absolute one.
-    const char* environment = std::getenv("QUARL_DATA_DIR");
-    for (const std::string& folder : {std::string(environment ? environment : ""), namedFolder()}) {
-        if (folder.empty())
-            continue;
-        const fs::path absolute = fs::absolute(folder, error);
-        if (!error)
-            addPlace(result, asFolder(absolute));
-    }
+    // Whoever starts the game comes before the application, whose folder is one name, never a list.
+    for (const std::string& folder : environmentFolders())
+        addNamedPlace(result, folder);
+    addNamedPlace(result, namedFolder());
     const fs::path exe = executableFolder();
     if (!exe.empty()) {
         addPlace(result, asFolder(exe));
